RAW_EXTRAPARAMS understands only "-e"; any other word in it is silently ignored, so a caller with one free-text field for RAW options cannot set how the file is developed. Accept the develop options there as switches too: -h half size, -a automatic and -w camera white balance, -f four-colour, and -g, -b, -r, -l, each followed by a positive number, for gamma, brightness, red and blue scale. A switch wins over the matching RAW_ parameter. Unknown words, unusable numbers and a last word possibly cut by the 256-byte value limit are ignored. "-e" must keep working as now.

RAW_EXTRAPARAMS is read in one place, in Read, and the only question asked of it is whether the text contains "-e". If it does, the call goes for the embedded preview; if it does not, the text has no effect at all. A caller who writes "-h -b 1.5" there gets a full-size image at the usual brightness and no sign that the words were dropped.

The develop settings themselves come from Options, which fills a TRawDevelopOptions from eight separate parameters such as RAW_GAMMA and RAW_FOURCOLORRGB. Everything needed to honour switches is therefore already present: the struct has a field for each setting, and the develop takes that struct. What is missing is the step from the free text to those fields.

I apply the switches at the end of Options, after the RAW_ parameters have been read. Both sources then meet in one struct, and the rule between them is simple: a switch is the more deliberate request, so it wins. A flag switch can only turn its option on. Without any recognised switch, the struct leaves Options exactly as the parameters set it.

Doing this in Options and not later in Read matters for half size. Read hands the options to the identification as well as to the develop, and the identified Width and Height are those of the developed image for the options given. If "-h" were applied only before the develop, a parameters-only call would announce the full size and the following read would deliver half of it. With the switch inside Options, both calls see the same HalfSize.

For the matching I use two small tables, one of words that set a bool member and one of words that set a double member, each holding a pointer to the TRawDevelopOptions member. The eight settings are plain assignments, so a chain of comparisons would only repeat the same line eight times. The tables also put each letter next to the option it sets, which is what someone extending this will look for.

The alternative that the present code suggests is to repeat its own test, a find for "-h", "-b" and so on. That is too loose for this purpose. A find for "-h" would also match inside a longer word such as "-highlight", and a find for "-b" says nothing about where its number begins. So I split the text at blanks and compare whole words, with case respected, which means "-H" is simply an unknown word.

I leave the "-e" test as the substring search it is. Making it a whole-word comparison would be tidier, but a text such as "-extract" selects the preview today, and a host may depend on that without knowing it. Nothing in the new switches needs that behaviour to change. The text is now fetched once at the start of Read and used for both purposes, so the host is asked for RAW_EXTRAPARAMS before the file is identified instead of after RAW_CAMERA is set. That should make no difference to a host that merely answers a lookup.

The number of a switch is read with std::from_chars, which is independent of the locale, as the numeric RAW_ parameters need too. I am stricter here than FloatParam, whose return condition accepts a value as soon as some leading characters form a number. In a line of several words, a half-understood number is more likely a mistake, so the whole word has to be a number. It must also be finite and greater than zero, because from_chars accepts "inf" and "nan", and none of gamma, brightness or the two scales makes sense at zero or below.

When the word after a number switch is not usable, the switch is ignored and that word is examined in its own right. So "-b -h" still turns half size on, and "-b" at the very end of the text does nothing. When the number is good, the loop steps over it. If a number switch appears twice with good numbers, the later one holds, since each simply assigns.

The length limit needs some care. The host fills at most PXP_PARAM_VALUE_SIZE bytes, 256 with the terminating zero, and a longer text arrives cut. A final "1.25" could then arrive as "1.2", or a longer word could be shortened into "-h", and both would look valid. I leave out a word that ends exactly at character 255. A text of precisely 255 characters that was not cut also loses its last word, but I prefer ignoring one word to developing with a number nobody wrote; a trailing blank or a shorter text avoids it.

Take RAW_HALFSIZE as "0", RAW_BRIGHT as "1.2" and RAW_EXTRAPARAMS as "-h -b 1.5". Under the present lines the search for "-e" finds nothing, so HalfSize stays false and Bright stays 1.2. Under the new lines the same parameters are read first, then "-h" sets HalfSize to true and "-b" replaces Bright with 1.5, and both the reported size and the developed rows follow from that.

Now take "-b 1,5 -w" with RAW_BRIGHT and RAW_USECAMERAWB unset. Today Bright is its default of 1.0 and UseCameraWB is false. With the switches, from_chars stops at the comma, so "1,5" is not a whole number and Bright remains 1.0 instead of becoming 1. something the caller did not mean. The word "1,5" is then passed over as unknown, and "-w" sets UseCameraWB to true.

The one visible difference for existing hosts is that words which had no effect now have one: a stored text that happens to contain "-h" or "-w" as a separate word changes the image. That is the purpose of the feature, and the comment at the head of the source has to state the switches, since it is where "-e" is documented. A text with "-e" in it still returns the preview; the develop switches beside it do not alter that image.

Tests should pin that "-h" gives the same dimensions as RAW_HALFSIZE set to "1", in a parameters-only call and in a full read alike. They should also check that "-b 1.5" gives the same rows as RAW_BRIGHT "1.5" even when RAW_BRIGHT holds another value, that "-b 1,5" and "-b 0" leave the parameter's value in force, and that "-b -h" still halves the size. A text of 255 characters ending in a switch should leave that switch without effect, and "-e" alone and "-e -h" should both still return the preview.

@@ -3,18 +3,30 @@
 // of the decoders' helper program as there (codecs/more/raw/raw_isolated.h), so that a
 // damaged file cannot end the host; the helper lies beside the plug-in. The
 // host reads the EXIF data itself (information 260); "-e" among RAW_EXTRAPARAMS asks for the
-// preview image the file carries instead of a decode. Every call has its own decoders, so
+// preview image the file carries instead of a decode. The develop options can be given there
+// too, as words between blanks, and then win over the parameters of their own:
+//   -h         half size (RAW_HALFSIZE)
+//   -a         automatic white balance (RAW_USEAUTOWB)
+//   -w         the camera's white balance (RAW_USECAMERAWB)
+//   -f         four-colour interpolation (RAW_FOURCOLORRGB)
+//   -g number  gamma (RAW_GAMMA)
+//   -b number  brightness (RAW_BRIGHT)
+//   -r number  red scale (RAW_REDSCALE)
+//   -l number  blue scale (RAW_BLUESCALE)
+// Other words are ignored. Every call has its own decoders, so
 // the host may call concurrently. This interface carries no cancel: a develop runs to its
 // end or its time limit.
 #include <libraw/libraw.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/more/raw/raw_isolated.h"
@@ -58,7 +70,77 @@
   return ec == std::errc() && end != v.data() ? value : fallback;
 }
 
-TRawDevelopOptions Options(const THandle& h) {
+// The switches of RAW_EXTRAPARAMS that turn a develop option on.
+struct TFlagSwitch {
+  std::string_view Word;
+  bool TRawDevelopOptions::*Option;
+};
+constexpr TFlagSwitch kFlagSwitches[] = {
+    {"-h", &TRawDevelopOptions::HalfSize},
+    {"-a", &TRawDevelopOptions::UseAutoWB},
+    {"-w", &TRawDevelopOptions::UseCameraWB},
+    {"-f", &TRawDevelopOptions::FourColorRGB},
+};
+
+// Those that set a develop option to the number in the next word.
+struct TNumberSwitch {
+  std::string_view Word;
+  double TRawDevelopOptions::*Option;
+};
+constexpr TNumberSwitch kNumberSwitches[] = {
+    {"-g", &TRawDevelopOptions::Gamma},
+    {"-b", &TRawDevelopOptions::Bright},
+    {"-r", &TRawDevelopOptions::RedScale},
+    {"-l", &TRawDevelopOptions::BlueScale},
+};
+
+// The words of RAW_EXTRAPARAMS, as views into extra. The host cuts a text that is longer than
+// the value buffer, so a word that ends where the buffer does may be the start of a longer one
+// ("1.2" of "1.25"): it is left out.
+std::vector<std::string_view> ExtraWords(std::string_view extra) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr size_t kLongestText = PXP_PARAM_VALUE_SIZE - 1;
+  std::vector<std::string_view> words;
+  size_t at = extra.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(extra.find_first_of(kBlanks, at), extra.size());
+    if (end == kLongestText) break;
+    words.push_back(extra.substr(at, end - at));
+    at = extra.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Sets number to what word says. False, and number as it was, unless the whole word is a
+// finite number above zero.
+bool SwitchNumber(std::string_view word, double& number) {
+  double value = 0;
+  const char* const stop = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), stop, value);
+  if (ec != std::errc() || end != stop) return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  number = value;
+  return true;
+}
+
+// Puts the switches among extra into o. A number switch without a usable number is ignored,
+// and the word after it is then looked at like any other.
+void ApplySwitches(const std::string& extra, TRawDevelopOptions& o) {
+  const std::vector<std::string_view> words = ExtraWords(extra);
+  for (size_t i = 0; i < words.size(); ++i) {
+    for (const TFlagSwitch& flag : kFlagSwitches)
+      if (words[i] == flag.Word) o.*flag.Option = true;
+    if (i + 1 == words.size()) break;
+    for (const TNumberSwitch& number : kNumberSwitches)
+      if (words[i] == number.Word && SwitchNumber(words[i + 1], o.*number.Option)) {
+        ++i;  // the number is used up
+        break;
+      }
+  }
+}
+
+// The develop options the host's parameters ask for; extra is the text of RAW_EXTRAPARAMS.
+TRawDevelopOptions Options(const THandle& h, const std::string& extra) {
   TRawDevelopOptions o;
   o.HalfSize = BoolParam(h, "RAW_HALFSIZE");
   o.Gamma = FloatParam(h, "RAW_GAMMA", o.Gamma);
@@ -68,6 +150,8 @@
   o.UseAutoWB = BoolParam(h, "RAW_USEAUTOWB");
   o.UseCameraWB = BoolParam(h, "RAW_USECAMERAWB");
   o.FourColorRGB = BoolParam(h, "RAW_FOURCOLORRGB");
+  // Last, so that a switch wins over the parameter of its own.
+  ApplySwitches(extra, o);
   return o;
 }
 
@@ -212,7 +296,8 @@
 }
 
 void Read(THandle& h, bool parameters_only) {
-  const TRawDevelopOptions options = Options(h);
+  const std::string extra = Param(h, "RAW_EXTRAPARAMS");
+  const TRawDevelopOptions options = Options(h, extra);
   TRawIdentity identity;
   if (parameters_only && !IdentifyHostFile(h.stream, options, identity)) return;
   THostFile bytes;
@@ -223,7 +308,8 @@
     if (!IdentifyRawIsolated(*source, options, identity).Ok) return;
   }
   h.setparam("RAW_CAMERA", identity.Camera.c_str(), h.stream.UserData);
-  if (Param(h, "RAW_EXTRAPARAMS").find("-e") != std::string::npos) {
+  // Anywhere in the text, unlike the develop switches, which are whole words.
+  if (extra.find("-e") != std::string::npos) {
     if (!parameters_only) ReadEmbeddedPreview(h, *source, bytes.Size);
     return;
   }
